The running-copy tests only ever use display ":0", on the bus and in the folder alike. SingleInstance promises one running copy per user and display, yet a backend that ignored the display, or mixed up two of them, would pass unnoticed. The tests should show, for both backends, that copies for several displays serve side by side, that a later launch reaches the copy of its own display even when display names look alike, and that a copy which is busy, not ready yet or gone has no effect on another display. Existing checks must stay.

The two backends in this test file fix the display when they make a copy. OnTheBus::copy passes SingleInstance::busName(":0") to BusInstance, and InAFolder::copy passes the literal "d_3a0" to SocketInstance. The only thing a test can choose is the timeout. Since running() and laterLaunch() both go through copy(), each copy and each launch they make belongs to the same display.

That leaves half of the contract untested here. SingleInstance is described as one running copy per user and display, and its comment on displayElement says that two displays never share a name. A BusInstance that ignored the name it is given, or a SocketInstance that built the same socket path for each element, would behave correctly as long as there is only one display in play. With ":0" everywhere, such a fault gives exactly the outcomes that the present checks expect.

The consequence for a user would be unpleasant: a launch on a second display would hand its arguments to the window on the first one and end. That is worth pinning down in the shared typed suite and not in a test of one backend, because the promise is the interface's and both backends have to keep it in their own way.

So the display becomes a parameter of copy(). OnTheBus derives the well-known name with busName(display), and InAFolder derives the element with displayElement(display). The header states that ":0" gives "d_3a0", so the folder backend uses the same element as before for the default display. Computing it also means that the folder tests no longer carry a hand-written encoding which would have to be kept in step for every further display.

I considered constructing the second display's BusInstance and SocketInstance directly inside the new tests. That does not work in a typed test without branching on the backend, and the bus connection and the folder are private to the backend classes anyway. The backend is the one place that knows how a display becomes a name, so the choice belongs in its copy() function.

In copy() the display comes first and has no default, while the timeout keeps its default. A display is what identifies the copy, and a call that reaches past the fixture should say which one it means. The helpers running() and laterLaunch() do get a default, kDisplay, which is ":0". Tests that are about one display therefore keep calling them as they do now, and only the direct calls of backend_.copy() have to name a display.

Both the name and the element are computed when copy() is called and captured by value. This matters for laterLaunch(), where the returned Make runs on another thread: a captured reference to the display parameter could dangle there, because the parameter may be bound to a temporary string made from kDisplay. The bus connection is already opened on the calling thread for each copy, and that stays so.

The basic case is two copies running at once, one on ":0" and one on ":1". Under the present lines, a second call of running() while the first copy lives makes another claim on ":0", so it cannot get Outcome::serving. With the display passed through, running(":1") claims a different name and must get Outcome::serving. Each copy then records what it receives. The launch for ":1" goes first, so that a backend which always picked the copy started first would be caught, and each record must hold its own launch's arguments and nothing else.

Two plain display numbers would not catch a careless encoding, so a second test uses names that lie close together: ":1", ":1.0", ":10", "_3a1", "wayland-1" and "wayland_1". The pair ":1" and "_3a1" is the interesting one. By the rule in the header, ":1" becomes "d_3a1", while "_3a1" becomes "d_5f3a1", because the underscore is itself neither a letter nor a digit. If underscores were kept as they are, both would be "d_3a1", and the second running() would fail its check. The pair ":1" and ":10" guards against matching by prefix in the same way.

In that test each handler notes the display it was set for, and the launches come in the order of the list. Comparing the notes with the list itself checks three things at once: every launch was taken, each by the right copy, and exactly once. I add the display to the message of the check in running(), since a failure inside a loop over six names is otherwise hard to place.

The next question is whether one display's trouble spreads. A copy that has no handler yet keeps its later launches waiting. With one such copy on ":0" and a ready one on ":1", the launch for ":1" must be handed over while the one for ":0" is still unanswered. Once the first copy gets its handler, its launch must be handed over too. The waiting launch has the 10s timeout of laterLaunch(), so the short exchange on the other display fits well inside it.

The test of a copy that does not answer already holds up the main thread with the launch's own wait, which makes it a good place for the related check. After the launch on ":0" has failed with unanswered(200ms), a copy for ":1" claims on the same thread, with no event loop run in between, and must get Outcome::serving. I leave that claim the default timeout and not 200ms, because it does not test a timeout and a slow machine should not be able to fail it.

The last case is the end of a copy. When the copy on ":0" goes away, its cleanup must free its own place and leave the other one alone. The existing test shows that the place becomes free but has no second copy that could be damaged. The new one keeps a copy serving on ":1", ends the one on ":0", and expects a launch for ":1" to be handed over and counted once. After that, ":0" must be free for a new copy.

Everything here rests on documented behaviour: the headers promise the separation by display, and one bus is said to serve every display of its user. I therefore expect both backends to pass as they stand, although their implementations still have to confirm that when the suite runs. The existing checks keep their expectations, with ":0" named where it was implied. No timing assumption is added beyond those that the 200ms and 10s waits already make.

@@ -16,13 +16,19 @@
 using Outcome = SingleInstance::Claim::Outcome;
 using Make = std::function<std::unique_ptr<SingleInstance>()>;
 
+// The display of a copy or launch where a test names none, and another one of the same user.
+constexpr const char* kDisplay = ":0";
+constexpr const char* kOtherDisplay = ":1";
+
 class OnTheBus {
   public:
     bool ready() const { return bus_.running(); }
     // Made where it is called; each copy on a connection of its own, as each process has.
-    Make copy(std::chrono::milliseconds timeout = SingleInstance::kAnswerTimeout) {
-        return [bus = bus_.connect(QStringLiteral("copy") + QString::number(++copies_)), timeout] {
-            return std::make_unique<BusInstance>(bus, SingleInstance::busName(":0"), timeout);
+    Make copy(const std::string& display,
+              std::chrono::milliseconds timeout = SingleInstance::kAnswerTimeout) {
+        return [bus = bus_.connect(QStringLiteral("copy") + QString::number(++copies_)),
+                name = SingleInstance::busName(display), timeout] {
+            return std::make_unique<BusInstance>(bus, name, timeout);
         };
     }
 
@@ -34,9 +40,11 @@
 class InAFolder {
   public:
     bool ready() const { return true; }
-    Make copy(std::chrono::milliseconds timeout = SingleInstance::kAnswerTimeout) {
-        return [runtime = folder_.path().string(), timeout] {
-            return std::make_unique<SocketInstance>(InstanceSocket::Folders{.runtimeDir = runtime}, "d_3a0",
+    Make copy(const std::string& display,
+              std::chrono::milliseconds timeout = SingleInstance::kAnswerTimeout) {
+        return [runtime = folder_.path().string(),
+                element = SingleInstance::displayElement(display), timeout] {
+            return std::make_unique<SocketInstance>(InstanceSocket::Folders{.runtimeDir = runtime}, element,
                                                     timeout);
         };
     }
@@ -54,18 +62,20 @@
         }
     }
 
-    // The running copy, serving.
-    std::unique_ptr<SingleInstance> running() {
-        std::unique_ptr<SingleInstance> copy = backend_.copy()();
-        EXPECT_EQ(copy->claim({"--expanded"}).outcome, Outcome::serving);
+    // The running copy of a display, serving.
+    std::unique_ptr<SingleInstance> running(const std::string& display = kDisplay) {
+        std::unique_ptr<SingleInstance> copy = backend_.copy(display)();
+        EXPECT_EQ(copy->claim({"--expanded"}).outcome, Outcome::serving) << "display " << display;
         return copy;
     }
 
-    // A later launch claiming from a thread while this thread's event loop serves, as another
-    // process would.
-    std::future<SingleInstance::Claim> laterLaunch(std::vector<std::string> arguments) {
-        return std::async(std::launch::async,
-                          [make = backend_.copy(10s), arguments] { return make()->claim(arguments); });
+    // A later launch on a display, claiming from a thread while this thread's event loop serves, as
+    // another process would.
+    std::future<SingleInstance::Claim> laterLaunch(std::vector<std::string> arguments,
+                                                   const std::string& display = kDisplay) {
+        return std::async(std::launch::async, [make = backend_.copy(display, 10s), arguments] {
+            return make()->claim(arguments);
+        });
     }
 
     static bool ready(const std::future<SingleInstance::Claim>& claim) {
@@ -97,6 +107,47 @@
     EXPECT_EQ(this->served(this->laterLaunch(arguments)).outcome, Outcome::handedOver);
     EXPECT_EQ(this->served(this->laterLaunch({})).outcome, Outcome::handedOver);
     EXPECT_EQ(received, (std::vector<std::vector<std::string>>{arguments, {}}));
+}
+
+TYPED_TEST(RunningCopyTest, EachDisplayHasARunningCopyOfItsOwn) {
+    const auto one = this->running(kDisplay);
+    const auto other = this->running(kOtherDisplay);
+    std::vector<std::vector<std::string>> onOne;
+    std::vector<std::vector<std::string>> onOther;
+    one->setOnRequest([&](const std::vector<std::string>& arguments) {
+        onOne.push_back(arguments);
+        return true;
+    });
+    other->setOnRequest([&](const std::vector<std::string>& arguments) {
+        onOther.push_back(arguments);
+        return true;
+    });
+    const std::vector<std::string> forOne = {"--expanded"};
+    const std::vector<std::string> forOther = {"--settings=about"};
+    // The copy started last is asked first: the order of starting decides nothing.
+    EXPECT_EQ(this->served(this->laterLaunch(forOther, kOtherDisplay)).outcome, Outcome::handedOver);
+    EXPECT_EQ(this->served(this->laterLaunch(forOne, kDisplay)).outcome, Outcome::handedOver);
+    EXPECT_EQ(onOne, (std::vector<std::vector<std::string>>{forOne}));
+    EXPECT_EQ(onOther, (std::vector<std::vector<std::string>>{forOther}));
+}
+
+// Names that a shortened, cut or ambiguous encoding would take for one another.
+TYPED_TEST(RunningCopyTest, DisplaysOfSimilarNamesShareNoCopy) {
+    const std::vector<std::string> displays = {":1", ":1.0", ":10", "_3a1", "wayland-1", "wayland_1"};
+    std::vector<std::string> takenOn;
+    std::vector<std::unique_ptr<SingleInstance>> copies;
+    for (const std::string& display : displays) {
+        copies.push_back(this->running(display));
+        copies.back()->setOnRequest([&takenOn, display](const std::vector<std::string>&) {
+            takenOn.push_back(display);
+            return true;
+        });
+    }
+    for (const std::string& display : displays) {
+        EXPECT_EQ(this->served(this->laterLaunch({}, display)).outcome, Outcome::handedOver)
+            << "display " << display;
+    }
+    EXPECT_EQ(takenOn, displays);
 }
 
 TYPED_TEST(RunningCopyTest, LaterLaunchesWaitUntilTheRunningCopyCanTakeThem) {
@@ -113,13 +164,26 @@
     EXPECT_EQ(received, std::vector<std::string>{"--expanded"});
 }
 
+TYPED_TEST(RunningCopyTest, ACopyNotReadyHoldsUpItsOwnDisplayOnly) {
+    const auto starting = this->running(kDisplay);
+    const auto other = this->running(kOtherDisplay);
+    other->setOnRequest([](const std::vector<std::string>&) { return true; });
+    auto waiting = this->laterLaunch({"--expanded"}, kDisplay);
+    EXPECT_EQ(this->served(this->laterLaunch({"--expanded"}, kOtherDisplay)).outcome, Outcome::handedOver);
+    EXPECT_FALSE(this->ready(waiting)) << "answered before its own copy had a handler";
+    starting->setOnRequest([](const std::vector<std::string>&) { return true; });
+    EXPECT_EQ(this->served(std::move(waiting)).outcome, Outcome::handedOver);
+}
+
 // The running copy busy on its main thread, here held up by the launch's own wait.
 TYPED_TEST(RunningCopyTest, StopsWaitingForACopyThatDoesNotAnswer) {
     const auto running = this->running();
     running->setOnRequest([](const std::vector<std::string>&) { return true; });
-    const SingleInstance::Claim claim = this->backend_.copy(200ms)()->claim({"--expanded"});
+    const SingleInstance::Claim claim = this->backend_.copy(kDisplay, 200ms)()->claim({"--expanded"});
     EXPECT_EQ(claim.outcome, Outcome::failed);
     EXPECT_EQ(claim.reason, SingleInstance::unanswered(200ms));
+    EXPECT_EQ(this->backend_.copy(kOtherDisplay)()->claim({"--expanded"}).outcome, Outcome::serving)
+        << "the busy copy is of another display";
 }
 
 TYPED_TEST(RunningCopyTest, RefusedLaunchesFail) {
@@ -142,7 +206,20 @@
 
 TYPED_TEST(RunningCopyTest, ThePlaceIsFreeOnceTheRunningCopyIsGone) {
     this->running().reset();
-    EXPECT_EQ(this->backend_.copy()()->claim({}).outcome, Outcome::serving);
+    EXPECT_EQ(this->backend_.copy(kDisplay)()->claim({}).outcome, Outcome::serving);
+}
+
+TYPED_TEST(RunningCopyTest, ACopyThatGoesLeavesTheOtherDisplayServed) {
+    const auto other = this->running(kOtherDisplay);
+    int taken = 0;
+    other->setOnRequest([&](const std::vector<std::string>&) {
+        ++taken;
+        return true;
+    });
+    this->running(kDisplay).reset();
+    EXPECT_EQ(this->served(this->laterLaunch({}, kOtherDisplay)).outcome, Outcome::handedOver);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(this->backend_.copy(kDisplay)()->claim({}).outcome, Outcome::serving);
 }
 
 } // namespace
